Some sorter tests that claim to meet a running sort can pass, fail or hang without doing so. The test that aborts from another thread spins forever if the sort returns before its first progress call. The tests that expect an aborted sort to fail accept any failure, even one that comes before the abort. The painting test may take all its looks after the sort has ended, or stop without looking at the finished layout. These tests should terminate, prove that they met the running sort, and give a verdict that does not depend on thread scheduling.

The common weakness is that these tests describe an encounter with a running sort but do not establish it. In the cross-thread abort test, the callback sets `running` and the main thread spins on `while (!h.running)`. In the painting test, the loop condition is `!done || looks < 5`, which says how many looks are taken but not when they fall. Both tests work when the sorter behaves and the scheduler is kind. I want them to hold up when either does not.

The abort test has the bluntest problem. If `sort(background)` returns without ever making a progress call, nobody sets `running`, so the main thread yields forever and never reaches `s.abort()` or `worker.join()`. A sorter regression would then show up as a stuck test run instead of a failed check. The worker already knows when `sort()` has returned, so it can say so in a flag, and the wait can end on either event.

Ending the wait is not enough, because the next check would then hide the fault. `sortResult::failed` covers both a failure and an abort, so a refused sort satisfies `EXPECT_EQ(result, sortResult::failed)` just as an aborted one does. I therefore replace the `running` boolean with a count of progress calls. At least one call proves that the request met a running sort.

The same count can show that the abort had an effect. With interval 1 a complete sort makes 27 calls, one for each of the 26 passes and a closing one. A sort that ignored the request until the end and then reported `failed` would make at least 26 calls. The callback holds the first call until the abort is in, so I expect the count to stay very small. I only require fewer than 26, because the exact point where the sorter checks its flag is its own business, and a closing call after an abort should not break the test.

The single-threaded abort test has a smaller form of the same gap. It sets `c.calls = 20` so that the abort fires in call 26, which is the sixth call of that sort. Today a sort refused at once also passes, with `c.calls` still at 20. Under the new checks, 20 is below 26 and the test fails. A sort that ran through all its passes would reach at least 46, and that is refused as well. An abort that works leaves the counter at 26 or just above.

The painting test can go wrong in two opposite ways. If the worker finishes before the first look, `done` is already true and the loop takes five looks at a finished arrangement. `torn` stays 0, the call count is 27 and the hits are found, so everything passes although nothing was painted during the sort. That is precisely the situation the test exists for, and it can be missed without any sign.

The other way is a false failure. Suppose the painter has taken five or more looks, none of which found a laid-out record, and the worker then finishes just after `++looks`. The condition sees `done` as true and the loop ends. The finished layout is never probed, `hits` is still 0, and `EXPECT_GT(hits, 0u)` fails for a correct sorter. Whether the earlier looks can hit anything depends on when a background sort lays out the rectangles, which is probably only at its end, so I do not want the check to rest on it.

For the last look, the order of reading is what matters. I copy `done` into a local before taking the lock and leave the loop only after that look is complete. When the copy is true, `sort()` has already returned, so the look sees the finished cells and rectangles. Raising the minimum of five would only make the bad ordering rarer, and a sleep would trade one timing assumption for another.

For the looks during the sort, the progress callback is the natural place to synchronise, as the abort test already does. Each call takes its number and waits until the painter has completed a look that noted at least that number. The painter reads the number after `s.lock()` and stores it in `seen` at the end of the look. A plain count of looks would be weaker, because a look could finish before the cells are published and be counted only afterwards.

This handshake relies on the mutex being free during a progress call, since otherwise the painter could not get in. Background publishing is probably meant to work that way so that a callback can take the lock itself, but I still have to check it with the mutex switched on by hand. Deadlock from the painter's side is excluded: it does not leave the loop before `done`, and `done` cannot be set while a callback is waiting. The 27 calls therefore force at least 27 looks, which more than covers the old minimum of five, and I assert that number.

One more check becomes possible once each look knows its call number. The records start on distinct columns up to 399, so a look at unpublished records also counts as whole. After the first progress call, no record should be on a column outside the map any more. I keep the highest column seen in such looks and compare it with `mapPlacesX()` after the join, so that the map size is not read while the worker may be writing it.

The existing checks on the result, on torn looks, on hits and on distinct final cells stay as they are. The worker still runs freely between progress calls while the painter keeps taking the lock, so the two threads go on competing for the records as the test intends. The extra cost is one look per progress call, which is small for 400 records. All of this lives in the tests, and the sorter's interface is used only as it already is.

@@ -270,25 +270,30 @@
         stdMutex m;
         s.setMutex(&m);
         s.setImages(&set);
-        // The callback after pass 0 sets running and then holds the sort still until aborted is
-        // set. This pins the abort inside a running sort; without it a fast sort could finish
-        // before the request is made.
+        // The callback after pass 0 counts itself in calls and then holds the sort still until
+        // aborted is set. This pins the abort inside a running sort; without it a fast sort could
+        // finish before the request is made. The worker sets returned once sort() is over, so a
+        // sort that never reaches the callback fails the test instead of hanging it.
         struct handshake {
-            std::atomic<bool> running{false};
+            std::atomic<int> calls{0};
             std::atomic<bool> aborted{false};
+            std::atomic<bool> returned{false};
         } h;
         s.registerSortAdvancedCallback(
             [](void* user) {
                 auto* q = static_cast<handshake*>(user);
-                q->running = true;
+                ++q->calls;
                 while (!q->aborted)
                     std::this_thread::yield();
             },
             &h, 1, false);
 
         sortResult result = sortResult::sorted;
-        std::thread worker([&] { result = s.sort(background); });
-        while (!h.running)
+        std::thread worker([&] {
+            result = s.sort(background);
+            h.returned = true;
+        });
+        while (h.calls == 0 && !h.returned)
             std::this_thread::yield();
         // The request has to be in before aborted releases the callback, or the sort might run on
         // to its end. abort() must also return while the callback still blocks the sort, otherwise
@@ -298,6 +303,11 @@
         worker.join();
 
         EXPECT_EQ(result, sortResult::failed);
+        // A refused sort gives failed too, so the result alone does not show that the request met
+        // a running sort. At least one call shows that it did. Fewer than 26 show that the sort
+        // stopped early, since a sort that runs on makes a call after each of its 26 passes.
+        EXPECT_GE(h.calls.load(), 1) << "the sort ended before its first progress call";
+        EXPECT_LT(h.calls.load(), 26) << "the sort ran on after the abort";
         // With publishing off, a failed background sort must leave the markers i and 77 in place.
         // A direct sort works on the records themselves, so their cells after an abort are not
         // checked.
@@ -341,6 +351,10 @@
     // An abort during an earlier pass ends the direct sort with 0.
     c.calls = 20;
     EXPECT_EQ(s.sort(false), sortResult::failed);
+    // The failure has to come from the abort in call 26 and not from a refusal before it. A sort
+    // that ran through all its passes would have counted on to 46 at least.
+    EXPECT_GE(c.calls, 26) << "the sort ended before the abort was made";
+    EXPECT_LT(c.calls, 46) << "the sort ran on after the abort";
 }
 
 TEST(SorterAttach, TheControllerFollowsTheSorter)
@@ -389,8 +403,21 @@
     s.enableMutex();
     ASSERT_TRUE(s.attach(&view));
     s.setImages(&set);
-    std::atomic<int> passes{0};
-    s.registerSortAdvancedCallback([](void* u) { ++*static_cast<std::atomic<int>*>(u); }, &passes, 1, true);
+    // Every progress call holds the sort until the painter has completed a look that began after
+    // the call. So each published arrangement is looked at, however the threads are scheduled.
+    // This needs the mutex to be free during the call.
+    struct handshake {
+        std::atomic<int> calls{0};
+        std::atomic<int> seen{0}; // the latest call noted by a completed look
+    } h;
+    s.registerSortAdvancedCallback(
+        [](void* user) {
+            auto* q = static_cast<handshake*>(user);
+            const int call = ++q->calls;
+            while (q->seen < call)
+                std::this_thread::yield();
+        },
+        &h, 1, true);
 
     std::atomic<bool> done{false};
     sortResult result = sortResult::failed;
@@ -399,9 +426,15 @@
         done = true;
     });
     unsigned int looks = 0, torn = 0, hits = 0;
-    // At least five looks are taken, even when the sort ends before the first one.
-    while (!done || looks < 5) {
+    unsigned int lastColumn = 0;
+    // The last look starts after sort() has returned. That is why done is read before the look;
+    // read after it, done could end the loop with the finished layout still unseen.
+    bool finished = false;
+    while (!finished) {
+        finished = done;
         s.lock();
+        // Read under the lock, so a look that notes a call sees the cells published before it.
+        const int call = h.calls;
         std::set<std::pair<unsigned int, unsigned int>> cells;
         for (const auto& p : set)
             cells.insert({p->mapXPos(), p->mapYPos()});
@@ -413,11 +446,19 @@
         for (int x = 5; x < 800; x += 40)
             hits += static_cast<bool>(view.getImageAt(x, 300));
         s.unlock();
+        // The records start on columns up to 399, far outside the map. From the first call on
+        // they must all have moved into it. The set is ordered by column, so its last entry has
+        // the highest one.
+        if (call > 0 && cells.rbegin()->first > lastColumn)
+            lastColumn = cells.rbegin()->first;
         ++looks;
+        h.seen = call;
     }
     worker.join();
     EXPECT_EQ(result, sortResult::sorted);
-    EXPECT_EQ(passes.load(), 27);
+    EXPECT_EQ(h.calls.load(), 27);
+    EXPECT_GE(looks, 27u) << "each call waits for a look of its own";
+    EXPECT_LT(lastColumn, s.mapPlacesX()) << "a look after a progress call found a starting cell";
     EXPECT_EQ(torn, 0u) << "of " << looks << " looks";
     EXPECT_GT(hits, 0u);
     expectDistinctCells(set, s.mapPlacesX(), s.mapPlacesY());
